The Ask screen benchmark can exit with success without having measured what it claims. It succeeds when flings draw no frames, when they stop short of the list's end, and when later showings of the screen miss the 150 ms goal. It also counts a history row as shown merely because the row exists, even if it is hidden. Success should mean that the flings covered the whole list both ways with frames recorded, that a visible row ended each showing's timing, and that the later showings were judged too. A run that misses a goal should say which one.

The exit status is what a script reads from this benchmark, so I start from the final expression. `met` combines three comparisons: the median of `previews` against 0.5, `firstWall.front()` against 150, and the 95th percentile of `cost` against 16. The opening comment gives the 150 ms goal to the screen's first showing and to later ones alike, yet `laterWall` is only printed. A regression that affects only a return to the screen therefore leaves the status at 0.

With numbers: suppose the first showing takes 120 ms, all five later ones take 200 ms, and the other two measures are within their goals. Today the program prints 200.0 for the later showings and returns 0. Under the new lines the median of `laterWall`, 200, is held against the same 150 ms goal, the miss is written to stderr, and the program returns 2.

The second weakness is in the flings. The inner loop runs at most 40 times per direction and leaves early when `atYEnd` or `atYBeginning` is true. Nothing afterwards looks at whether the end was reached. If the list is too long for 40 flings, the downward pass stops in the middle, the upward pass starts from there, and the summary still prints the full `contentHeight` as the distance covered.

The same loop can succeed with no measurement at all. Suppose `flick` has no effect, for instance because the invocation fails, whose result is ignored. The list starts at the top and is not moving, so `qWaitFor` returns true at once, and this happens 40 times. The upward pass then finds `atYBeginning` true and breaks. The summary says 40 down and 0 up with zero frames. `percentile` returns 0 for an empty vector, 0 is below 16, and the fling goal counts as met.

I considered keeping the limit of 40 and only checking the end position after the loop. That would catch the short pass, but it would turn a merely longer list or a lower `maximumFlickVelocity` into a failure, although the benchmark could simply go on flinging. The number 40 is really a guard against an endless loop, and progress is a better guard. So the loop now continues until the list is at the end, and each fling has to bring it nearer.

Progress is judged from `contentY`, read before and after each fling. The sign matters here: a fling with direction -1 scrolls down and makes `contentY` grow, while one with direction 1 makes it shrink. The product of the change and `direction` is therefore negative when the list has moved the right way. If it is zero or positive and the list is still not at the end, the program reports a stuck list and returns 1. In the example of the ineffective `flick`, the change is 0 on the first attempt, so the run ends there instead of counting 40 flings.

The extra test for the end in that condition is deliberate. A fling that starts very close to the boundary may overshoot and settle with hardly any net change in `contentY`. If the list reports that it is at the end, the pass has done its job, whatever the distance. Only a list that neither moved nor arrived is an error.

Reaching the end is still not proof of a measurement. A list that fits into the window is at both ends from the start and needs no fling, and frames could also fail to arrive while the position changes. I therefore compare the number of samples in `frames` before and after each direction, and a direction that added none is an error. Doing this per direction, rather than once at the end, keeps good samples from the way down from hiding an empty way up.

The third weakness is the start and stop of the first-frame timing. The `frameSwapped` handler accepts a frame as soon as `f.item` finds an item named `ask.history.row`. Existence is a weaker condition than the one the opening comment states, a frame showing rows. If the window keeps the Ask screen alive but hidden while another route is shown, the row from the previous showing is found at once, and the next swapped frame stops the clock whatever it contains. Whether the screen is kept or destroyed probably depends on how the window loads its routes, and the measurement should not rest on that.

I add a small local check that the row exists and that `isVisible()` is true. For a `QQuickItem` that property is the effective visibility, so a hidden parent makes the row invisible too. The handler uses it in place of the bare lookup. The stop of the clock is otherwise unchanged: `at` and `used` are still taken before the lookup, so the search through the items in the accepted frame is not part of its own figure.

The same check belongs on the way out. Today the program selects `Route::voiceEngine` and waits 300 ms, assuming that the rows are gone by then. If they were still visible, the following showing would be timed against rows left over from the one before. The program now waits up to 10 seconds for the row to stop showing, returns 1 if it never does, and then keeps the 300 ms pause so that the window settles. On the first pass there is normally no Ask row yet, so the wait ends immediately.

For the verdict I want one run to name every goal it misses, because a bare status of 2 makes the reader compare the printed table by hand. A helper, `meets`, returns whether a figure is strictly below its goal, as the present comparisons require, and otherwise writes the figure and the goal to stderr. Chaining the calls with `&&` in one expression would stop at the first miss, so each call is evaluated first and then combined with `met`. The goals become named constants, so the printed goals and the judged ones cannot drift apart.

The status codes keep their meaning: 1 for a run that could not measure, 2 for a missed goal, 0 for success. I write them into the opening comment together with the statistic that each goal is held against, since a median and a 95th percentile are different promises. The wall interval between fling frames stays informational, because the window's pacing decides it. The line for later showings gains its goal in the output, as the line for the first showing already has one.

There is no separate test to extend, as this program is its own check. To confirm it, I would temporarily make the `flick` call a no-op and expect status 1 with the stuck-list message, then lower `firstFrameGoal` and expect status 2 with both showings named. An ordinary run should print the same kind of table as before. It still has to be checked that the later showings meet 150 ms on the machine in use, since their result now counts.

@@ -8,6 +8,11 @@
 //   16 ms a frame;
 // - one row's preview, the answer flattened to a line, as the list asks for it; goal
 //   0.5 ms.
+// The goals are held against the median preview, the first showing, the median of the
+// later showings, and the 95th percentile of the fling frames. Exits with 0 when all of
+// them are met, with 2 when one is missed (stderr names each miss), and with 1 when
+// something could not be measured: rows that never show or never go away, a list that
+// does not get to its end, flings that draw no frame.
 // Run inside scripts/testenv (it needs a display), pinned to one core.
 
 #include "Assistant/AssistantActionExecutor.h"
@@ -103,6 +108,20 @@
         percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), goal, ms.size());
 }
 
+// The goals, in milliseconds; a figure has to stay below its goal.
+constexpr double previewGoal = 0.5;
+constexpr double firstFrameGoal = 150;
+constexpr double flingFrameGoal = 16;
+
+// Whether a figure meets its goal; a miss is named on stderr.
+bool meets(const char* what, double ms, double goal)
+{
+    if (ms < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, the goal is under %g ms\n", what, ms, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +167,19 @@
 
     // The route change to the first frame with rows; then away and back again.
     std::vector<double> firstWall, firstCpu, laterWall, laterCpu;
+    // A row that exists but is hidden, as in a screen kept while another one shows, does not count.
+    const auto rowShowing = [&] {
+        const QQuickItem* row = f.item(QStringLiteral("ask.history.row"));
+        return row && row->isVisible();
+    };
     for (int showing = 0; showing < 6; ++showing) {
         // Away to a route that shows only a placeholder here, so nothing else loads meanwhile.
         f.root()->nav()->select(Route::voiceEngine);
+        // The rows of the showing before must be gone, or they would end the next timing.
+        if (!QTest::qWaitFor([&] { return !rowShowing(); }, 10000)) {
+            std::fprintf(stderr, "the Ask rows stayed on screen\n");
+            return 1;
+        }
         runFor(300);
         bool shown = false;
         double wall = 0, cpu = 0;
@@ -158,7 +187,7 @@
         const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
             const double at = double(clock.nsecsElapsed()) / 1e6;
             const double used = processSeconds();
-            if (!shown && f.item(QStringLiteral("ask.history.row"))) {
+            if (!shown && rowShowing()) {
                 wall = at;
                 cpu = used;
                 shown = true;
@@ -187,12 +216,16 @@
     const qreal velocity = list->property("maximumFlickVelocity").toReal();
     FrameCost frames(*window);
     int flingsDown = 0, flingsUp = 0;
+    const auto atEnd
+        = [&](qreal direction) { return list->property(direction < 0 ? "atYEnd" : "atYBeginning").toBool(); };
+    const auto position = [&] { return list->property("contentY").toReal(); };
     for (const qreal direction : { -1.0, 1.0 }) {
-        for (int n = 0; n < 40; ++n) {
-            const bool atEnd
-                = direction < 0 ? list->property("atYEnd").toBool() : list->property("atYBeginning").toBool();
-            if (atEnd)
-                break;
+        int& flings = direction < 0 ? flingsDown : flingsUp;
+        const char* const way = direction < 0 ? "down" : "up";
+        const size_t framesBefore = frames.cpuMilliseconds().size();
+        // As many flings as the list needs; each has to bring it nearer to the end.
+        while (!atEnd(direction)) {
+            const qreal from = position();
             frames.restart();
             QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, direction * velocity));
             const bool stopped = QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 10000);
@@ -201,24 +234,40 @@
                 std::fprintf(stderr, "the list did not come to rest\n");
                 return 1;
             }
-            ++(direction < 0 ? flingsDown : flingsUp);
+            // A fling down (-1) makes contentY grow, one up (1) makes it shrink.
+            if ((position() - from) * direction >= 0 && !atEnd(direction)) {
+                std::fprintf(stderr, "the list is stuck at %.0f px on its way %s\n", position(), way);
+                return 1;
+            }
+            ++flings;
+        }
+        if (frames.cpuMilliseconds().size() == framesBefore) {
+            std::fprintf(stderr, "no frames were drawn on the list's way %s\n", way);
+            return 1;
         }
     }
     const double contentHeight = list->property("contentHeight").toReal();
 
     std::printf("Ask screen, %d entries of %lld bytes (%lld preview characters), software renderer\n", entryCount,
         qlonglong(answerBytes), qlonglong(characters / 3));
-    report("preview, one row", previews, 0.5);
-    std::printf("%-34s wall %7.1f ms  processor %7.1f ms  (goal 150 ms)\n", "first frame, first showing",
-        firstWall.front(), firstCpu.front());
-    std::printf("%-34s wall %7.1f ms  processor %7.1f ms  (median of %zu)\n", "first frame, later showings",
-        percentile(laterWall, 0.5), percentile(laterCpu, 0.5), laterWall.size());
+    report("preview, one row", previews, previewGoal);
+    std::printf("%-34s wall %7.1f ms  processor %7.1f ms  (goal %g ms)\n", "first frame, first showing",
+        firstWall.front(), firstCpu.front(), firstFrameGoal);
+    std::printf("%-34s wall %7.1f ms  processor %7.1f ms  (goal %g ms, median of %zu)\n",
+        "first frame, later showings", percentile(laterWall, 0.5), percentile(laterCpu, 0.5), firstFrameGoal,
+        laterWall.size());
     const std::vector<double>& cost = frames.cpuMilliseconds();
-    const auto over = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms >= 16.0; });
-    std::printf("flings: %d down and %d up over %.0f px at %.0f px/s, %zu frames, %lld of them 16 ms or more\n",
-        flingsDown, flingsUp, contentHeight, velocity, cost.size(), qlonglong(over));
-    report("fling frame, processor time", cost, 16);
+    const auto over = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms >= flingFrameGoal; });
+    std::printf("flings: %d down and %d up over %.0f px at %.0f px/s, %zu frames, %lld of them %g ms or more\n",
+        flingsDown, flingsUp, contentHeight, velocity, cost.size(), qlonglong(over), flingFrameGoal);
+    report("fling frame, processor time", cost, flingFrameGoal);
+    // The window's pacing decides this one, so it is shown but not judged.
     report("fling frame, wall interval", frames.wallMilliseconds(), 16.7);
-    const bool met = percentile(previews, 0.5) < 0.5 && firstWall.front() < 150 && percentile(cost, 0.95) < 16;
+
+    // Every goal is judged, whatever the ones before gave, so one run names all its misses.
+    bool met = meets("the median preview", percentile(previews, 0.5), previewGoal);
+    met = meets("the first frame of the first showing", firstWall.front(), firstFrameGoal) && met;
+    met = meets("the median first frame of later showings", percentile(laterWall, 0.5), firstFrameGoal) && met;
+    met = meets("the 95th percentile fling frame", percentile(cost, 0.95), flingFrameGoal) && met;
     return met ? 0 : 2;
 }
